The load test for vanishing clients only covers clients that have already read part of their answer. It should also cover clients that leave without reading anything, whether by a reset or a plain close, because impatient clients do both. The existing mid-answer coverage must stay as strong.

In `vanish`, every client asks for the log, blocks in `recv` until at least one byte arrives, and then calls `closeWithReset`. A successful `recv` proves that the service has already started writing, so in every pass the client leaves at the same stage. A client that gives up right after sending its request is never tried here, and neither is one that closes its socket without forcing a reset. In those cases the service may find the connection gone before its first write, which is probably a different error path from a write that fails halfway.

I want each pass to pick one of three departures from `i % 3`: read a little and reset, reset unread, or plain `close` unread. The alternative is separate threads for the impatient clients, but those would send requests as fast as they can connect and could pile up large answers in the service. Interleaving the departures in one loop avoids this, because each thread regularly stops in `recv` until the service has answered it. `askLogsThroughSmallWindow` still opens every connection, so all three kinds of client make the same request.

The parameter now has to count rounds of three clients, so that a given argument still yields as many mid-answer resets as before. With an argument of 3, the present loop makes three clients, and all of them read and reset. The new loop makes nine: `i` values 0, 3 and 6 read and reset, 1, 4 and 7 reset unread, and 2, 5 and 8 close unread.

The unread departures are races by nature: the answer may or may not have begun when the client goes. The test therefore should not assert which stage was reached. A plain `close` may also turn into a reset if data has already arrived unread, and that is acceptable too. What matters is that the service recovers from all three, which the comparison with `base` after the clients finish probably covers already. The descriptor check and the `recv` check stay, and the summary comment that speaks only of mid-answer departures needs to mention the earlier ones.

@@ -1,5 +1,5 @@
 // The service under load and faults: thousands of idle connections,
-// simultaneous probes, clients that vanish mid-answer, hostile requests, a
+// simultaneous probes, clients gone before or mid-answer, hostile requests, a
 // tool whose grandchild holds its pipe, and huge run logs. After each, the
 // service answers as before and holds no more threads, descriptors or
 // children than it did before.
@@ -194,15 +194,22 @@
   ASSERT_EQ(svc.get("/logs?n=1").status, 200);
   const ProcessUse base = atRest(svc.pid());
 
-  // Each client asks, reads a little of the answer and resets the
-  // connection (SO_LINGER 0) while the service is still writing.
-  auto vanish = [&](int count) {
-    for (int i = 0; i < count; ++i) {
+  // Each client asks and leaves, in turn: with a reset (SO_LINGER 0) after
+  // reading a little of the answer, while the service is still writing; with
+  // a reset, having read nothing; or with a plain close, having read
+  // nothing. The last two may go before the service has begun to answer.
+  auto vanish = [&](int rounds) {
+    for (int i = 0; i < 3 * rounds; ++i) {
       const int fd = askLogsThroughSmallWindow(svc.port());
       ASSERT_GE(fd, 0);
-      char buf[1024];
-      EXPECT_GT(recv(fd, buf, sizeof buf, 0), 0);
-      closeWithReset(fd);
+      if (i % 3 == 0) {
+        char buf[1024];
+        EXPECT_GT(recv(fd, buf, sizeof buf, 0), 0);
+      }
+      if (i % 3 == 2)
+        close(fd);
+      else
+        closeWithReset(fd);
     }
   };
   std::vector<std::thread> clients;
